The chart tests barely cover changing the real-time buffer size while points are held. On `CChartBuffer`, shrinking checks where the kept points begin, but not that the values left are the ones that were appended. On the control, no test resizes a buffer that already has data, and the only rejected size is zero.

Please pin down that a smaller buffer keeps the newest points with their indexes, values and gaps, that a larger one brings nothing back but then holds more, and that rejected sizes leave the buffer size alone. A mistake here would silently show wrong history.

The buffer size is a setting that can change in the middle of a run. The header promises that the newest points are kept, up to the new size. Behind that promise, every value probably has to move to a new slot, because point i lives at slot i % capacity. That is the kind of code where an error by one slot gives a plausible but wrong chart, so it deserves direct checks.

At the buffer level the present test calls `buffer.SetCapacity(50003)`, expects `First()` to be 100000 - 50003, which is 49997, and then runs `check(256)`. As far as I can tell, that helper compares the reduction with values read back from the same buffer. If the values were put in the wrong slots and the summaries rebuilt from them, both sides would probably be wrong in the same way and still agree. The missing reference is the data as they were fed in.

I therefore keep each fed value in a vector, `fed`, next to the call to `buffer.Append`, and compare the kept points with it after the shrink. The index of a point is also its position in `fed`, since the loop appends one point per pass. I assert that `End()` is still 100000 before the comparison, so that a wrong end cannot make the loop read past the vector.

NaN needs care here, because the loop feeds NaN for hidden points and NaN never compares equal to itself. Where the fed value is NaN, the kept one must be NaN too; otherwise the two floats must be equal exactly. I count mismatches and expect zero, because one expectation per point could print 50003 failures for a single fault.

Two neighbouring points show the difference. Point 58350 is a multiple of 389, so the loop feeds NaN for it, while point 58351 meets neither hiding condition and gets a random value. If the shrink moved all values by one slot, `First()` would still be 49997 and the present expectation on it would pass. With the comparison against `fed`, point 58350 would read as a number or point 58351 as NaN, so the count would not be zero.

At the control level I add a separate test instead of extending the one at the real buffer size. A thousand points are enough to show the rule, and small numbers make the expected indexes easy to verify by hand. Series 0 holds the point's index, so a shifted value identifies itself. Series 1 holds the negated index at even points and is hidden at odd ones, so gaps must survive the move too, and a mix-up between series shows.

For the shrink, 1000 points with a new size of 400 must leave points 600 to 999. `FirstPoint()` becomes 600, `EndPoint()` stays 1000, and point 599 reads as `OVCHART_HIDDEN` because it is no longer kept. Between the resize and that check I also try `OpenData` with 401 points. The header allows at most the buffer size, so the call must return 0, and since a failing call changes nothing, the kept points must still be there afterwards.

Growing is the other half of the rule. Going from 400 to 500 must not move `FirstPoint()` back, since the dropped points are gone; the range stays 600 to 1000. The extra room then has to be usable: 150 further samples bring the end to 1150. The first 100 of them fill the free room and the other 50 each push out one old point, so the range must be 650 to 1150. If the control kept the old limit of 400, the start would be 750 instead. A small lambda, `expectKept`, states the range and all its values in one place for the three checks.

The test of failing calls tries a buffer size of 0 only. The header gives the range as 1 to `OVCHART_MAX_BUFFER`, so I add the value just above the upper limit and expect 0 as well. I read `BufferSize()` before both calls and compare afterwards, because a return value of 0 alone does not show that the setting stayed as it was. Reading the size first also avoids tying this test to the default.

I leave the visible window out of this. How the plot moves when its oldest points disappear is a matter of scrolling, and the documented rule for the buffer size speaks only of which points are kept. No production code has to change, because the expectations follow from the documented behaviour of the control and its buffer. The summary at the top of the test file should mention resizing, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Chart control: batches, gaps through the reduction, galleries, export,
-// the scrolling buffer at its real size, failures, label and mouse events,
+// the scrolling buffer at its real size and resized with points in it,
+// failures, label and mouse events,
 // the legend's pages, titles and labels in a small control, and who owns the
 // tickers and bar groups.
 #include "OvChartCtrl.h"
@@ -175,11 +176,13 @@
     buffer.Reset(1, 70001);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0.0f, 100.0f);
+    std::vector<float> fed;  // every point appended, by its index
     for (int i = 0; i < 100000; ++i) {
         // Gaps of varied length, some inside a column, some across columns.
         const bool hidden = (i % 997) < (i % 5) * 40 || i % 389 == 0;
         const float v = hidden ? std::numeric_limits<float>::quiet_NaN() : value(random);
         buffer.Append(&v);
+        fed.push_back(v);
     }
     ASSERT_EQ(buffer.First(), 100000 - 70001);
 
@@ -244,6 +247,16 @@
     }
     buffer.SetCapacity(50003);
     EXPECT_EQ(buffer.First(), 100000 - 50003);
+    ASSERT_EQ(buffer.End(), 100000);
+    // The points left are the ones fed, gaps included.
+    int differ = 0;
+    for (std::int64_t i = buffer.First(); i < buffer.End(); ++i) {
+        const float was = fed[std::size_t(i)];
+        const float kept = buffer.At(0, i);
+        const bool same = std::isnan(was) ? std::isnan(kept) : kept == was;
+        differ += same ? 0 : 1;
+    }
+    EXPECT_EQ(differ, 0);
     check(256);
     // Wider windows are read in whole summary runs, about one per pixel.
     const std::int64_t wide = CChartBuffer::ColumnStep(360000.0, 1880);
@@ -547,6 +560,43 @@
     EXPECT_DOUBLE_EQ(chart->VisibleLast() - chart->VisibleFirst(), 300.0);
 }
 
+// A smaller buffer drops the oldest points and keeps the newest with their
+// indexes, values and gaps; a larger one brings none back, but holds more
+// from then on.
+TEST_F(ChartTest, ResizedBufferKeepsTheNewestPoints) {
+    // Point p of series 0 holds p; series 1 holds -p, odd points hidden.
+    auto second = [](int p) { return p % 2 ? OVCHART_HIDDEN : double(-p); };
+    ASSERT_EQ(chart->OpenData(OVCHART_VALUES, 2, 1000), 1);
+    for (int p = 0; p < 1000; ++p) {
+        ASSERT_EQ(chart->SetValue(0, p, double(p)), 1);
+        ASSERT_EQ(chart->SetValue(1, p, second(p)), 1);
+    }
+    ASSERT_EQ(chart->CloseData(OVCHART_VALUES), 1);
+    auto expectKept = [&](int first, int end) {
+        EXPECT_EQ(chart->FirstPoint(), first);
+        EXPECT_EQ(chart->EndPoint(), end);
+        EXPECT_EQ(chart->Value(0, first - 1), OVCHART_HIDDEN);
+        for (int p = first; p < end; ++p) {
+            EXPECT_EQ(chart->Value(0, p), double(p)) << p;
+            EXPECT_EQ(chart->Value(1, p), second(p)) << p;
+        }
+    };
+
+    ASSERT_EQ(chart->SetRealTimeBufferSize(400), 1);
+    EXPECT_EQ(chart->BufferSize(), 400);
+    EXPECT_EQ(chart->OpenData(OVCHART_VALUES, 2, 401), 0);  // more than it holds
+    expectKept(600, 1000);
+
+    ASSERT_EQ(chart->SetRealTimeBufferSize(500), 1);
+    EXPECT_EQ(chart->BufferSize(), 500);
+    expectKept(600, 1000);
+    // 100 samples fill the new room, 50 more push out as many old points.
+    for (int p = 1000; p < 1150; ++p) {
+        ASSERT_EQ(Sample({double(p), second(p)}), 1);
+    }
+    expectKept(650, 1150);
+}
+
 TEST_F(ChartTest, UserScrollsBackAndReturnsToTheNewest) {
     ASSERT_EQ(chart->OpenData(OVCHART_VALUES, 1, 2000), 1);
     ASSERT_EQ(chart->CloseData(OVCHART_VALUES), 1);
@@ -579,7 +629,10 @@
     EXPECT_EQ(chart->OpenData(0x02, 1, 1), 0);
     EXPECT_EQ(chart->OpenData(OVCHART_VALUES, 0, 1), 0);
     EXPECT_EQ(chart->OpenData(OVCHART_VALUES, OVCHART_MAX_SERIES + 1, 1), 0);
+    const int bufferSize = chart->BufferSize();
     EXPECT_EQ(chart->SetRealTimeBufferSize(0), 0);
+    EXPECT_EQ(chart->SetRealTimeBufferSize(OVCHART_MAX_BUFFER + 1), 0);
+    EXPECT_EQ(chart->BufferSize(), bufferSize);
     EXPECT_EQ(chart->SetRealTimeMode(5), 0);
     EXPECT_EQ(chart->SetGrid(2, true), 0);
     ASSERT_EQ(chart->OpenData(OVCHART_VALUES, 2, 299), 1);
